The two walks that build the process snapshot repeat the same small steps: starting an entry from a process id, turning a path into its stored form, and checking whether a progress callback was given. The NT walk also handles the image and the other modules in one loop that branches on the index, so the image path, the progress report and the module list are hard to follow. State each step once and make the image's special role plain. The snapshot's contents and order, and the progress reports, must stay exactly as they are.

Both walks produce the same kind of entry, yet each spells out its construction. The Toolhelp walk makes a `TProcessInfo`, casts `process.ProcessId` to `std::int32_t` and stores it; the NT walk does the same with `ids[position]`. The cast is the detail that should not live in two places, because the system hands out unsigned ids while the entry keeps a signed one. If that representation ever changes, both walks have to follow.

The Toolhelp walk has a second repetition of its own. Its entries carry 8-bit paths, so the image and each kept module go through `platform::AnsiToWide` and then `SnapshotPath`. The nested call appears once for `process.ExeFile` and once for `module.ExePath`. Nothing is wrong with the result, but the rule that a Toolhelp path must be widened first is expressed only by repeating it.

The NT walk is the harder one to read. Its inner loop starts at index 0 and treats that index as the image, but the code first reads the name, then handles the case `index > 0` with a `push_back` and a `continue`, and only after that gets to the image. The progress report and the assignment to `ImagePath` therefore sit at the bottom of a loop body, although they can run at most once per process. A reader has to work out from the `continue` that they are not part of the repeated work.

I split that loop along the line it already draws. Reading one module's path becomes a helper, `ModulePath`, which fetches the name, clears it when the read fails, cuts it to `kMostPathCharacters` and passes it to `SnapshotPath`. The image is then handled by itself before the loop, and the loop starts at index 1 and does nothing but append to `Modules`.

The smaller repetitions get helpers of the same size. `NewProcessInfo` takes the unsigned id and returns an entry with the cast done, and `AnsiSnapshotPath` widens an 8-bit path before applying `SnapshotPath`. I considered making the latter an overload of `SnapshotPath`, but two overloads that differ only in character type would hide the Windows-1252 assumption at the call. A separate name keeps that assumption in sight.

I also considered one shared routine for both walks, with the module source passed in. The families differ in more than their calls: one walks entries and skips a module whose path equals the exe name, while the other indexes handles and treats position 0 as the image. A common routine would need parameters for each of those differences and would be longer than what it replaces. Sharing only the steps that really are the same is the better trade.

Progress is the other thing the NT walk does twice. It tests `progress` before the opening report and again before the report for each process. A local lambda, `report`, does the test once and computes the percentage from the number of ids done. The opening report becomes `report(0, {})`. `ProgressPercent` rounds to the nearest whole number and answers 0 for no count, so this report still carries 0, even if the list of ids is empty.

A concrete case is a list of 200 ids. Today the opening call passes a literal 0, and the third id, at `position` 2, passes `ProgressPercent(3, 200)`, which is (600 + 200) / 400 = 2. With `report`, the opening call computes (0 + 200) / 400 = 0 in whole numbers, and the third id calls `report(3, ...)` and gets 2 again. An id skipped by a `continue` still makes no report, because the call stays after those checks.

For the paths, take a process with three modules: the image `C:\Tools\app.exe`, one whose name cannot be read, and `C:\Tools\extra.dll`. The present loop stores the first in `ImagePath` and pushes an empty string and then the DLL path into `Modules`. The new lines give the same `ImagePath` and the same two entries in the same order, since `ModulePath` answers an empty path for a failed read. If the image's own name fails, `ImagePath` is empty and the DLLs do not move up into its place.

The order of events matters too, not just the final list. The present code reports the image before it reads the names of the other modules. The worker thread in the program passes a callback that probably forwards to the user interface and may wait there, so I keep the report between the image and the loop. Collecting all the paths first and then splitting off the front would be tidy, but it would delay the report until every module had been read.

An empty module list needs a decision once index 0 is used outside a loop. The present loop simply does not run for it, so the entry is kept with an empty `ImagePath` and no report is made. `EnumProcessModules` promises the image first and fails for a process without one, so this probably never happens. I still guard the image step with `!modules.empty()`, because reading `modules[0]` from an empty vector would be undefined behaviour, and the guard keeps the present outcome.

`BuildProcessSnapshot` keeps its signature, so its callers need no change. A test should pin down that the first report has percentage 0 and an empty item, that each later report carries the `ImagePath` of the entry it belongs to, and that there are as many later reports as entries. It should also check that a call without a callback succeeds. For the Toolhelp walk, the useful check is that a module whose path equals the exe name in another ASCII case stays out of `Modules`, since that comparison sits right beside the call I am replacing.

@@ -39,6 +39,18 @@
   return platform::GetLongName(platform::ToTransport(path));
 }
 
+// The same for a path that the system gives as Windows-1252 text.
+std::string AnsiSnapshotPath(std::string_view path) {
+  return SnapshotPath(platform::AnsiToWide(path));
+}
+
+// A new entry for the process with that id; the walk fills in its paths.
+std::unique_ptr<TProcessInfo> NewProcessInfo(std::uint32_t processId) {
+  auto info = std::make_unique<TProcessInfo>();
+  info->ProcessId = static_cast<std::int32_t>(processId);
+  return info;
+}
+
 // The 95/98/ME family: the Toolhelp snapshots.
 TProcessSnapshot ToolhelpSnapshot() {
   TProcessSnapshot snapshot;
@@ -58,20 +70,28 @@
     // modules.
     if (modules == os::INVALID_HANDLE_VALUE) continue;
     const os::HandleCloser closeModules(modules);
-    auto info = std::make_unique<TProcessInfo>();
-    info->ProcessId = static_cast<std::int32_t>(process.ProcessId);
-    info->ImagePath = SnapshotPath(platform::AnsiToWide(process.ExeFile));
+    auto info = NewProcessInfo(process.ProcessId);
+    info->ImagePath = AnsiSnapshotPath(process.ExeFile);
     os::ModuleEntry32 module;
     for (bool more = os::Module32First(modules, module); more;
          more = os::Module32Next(modules, module)) {
       // A module whose path equals the process's exe name without regard to ASCII case is skipped,
       // because that name is already ImagePath.
       if (platform::AsciiSameText(module.ExePath, process.ExeFile)) continue;
-      info->Modules.push_back(SnapshotPath(platform::AnsiToWide(module.ExePath)));
+      info->Modules.push_back(AnsiSnapshotPath(module.ExePath));
     }
     snapshot.push_back(std::move(info));
   } while (os::Process32Next(processes, process));
   return snapshot;
+}
+
+// The path of one module in the NT walk, cut to kMostPathCharacters. A name that cannot be read
+// gives an empty path, so that the module still takes its place.
+std::string ModulePath(os::HANDLE process, os::HMODULE module) {
+  std::u16string name;
+  if (!os::GetModuleFileNameExW(process, module, name)) name.clear();
+  if (name.size() > kMostPathCharacters) name.resize(kMostPathCharacters);
+  return SnapshotPath(name);
 }
 
 // The NT family: process ids, then each process's modules, its image first.
@@ -79,9 +99,16 @@
   TProcessSnapshot snapshot;
   std::vector<std::uint32_t> ids;
   if (!os::EnumProcesses(ids)) return snapshot;
+  // Reports that `done` of the ids have been reached: the 3rd of 200 ids reports
+  // ProgressPercent(3, 200) = (600 + 200) / 400 = 2.
+  const auto report = [&](std::size_t done, std::string_view item) {
+    if (!progress) return;
+    progress(ProgressPercent(static_cast<long long>(done), static_cast<long long>(ids.size())),
+             kActivity, item);
+  };
   // Every process: a host may run more than the 1024 a fixed list of ids
   // once held, and a threat past that count would go unseen.
-  if (progress) progress(0, kActivity, {});
+  report(0, {});
   for (std::size_t position = 0; position < ids.size(); ++position) {
     const os::HANDLE process =
         os::OpenProcess(os::PROCESS_QUERY_INFORMATION | os::PROCESS_VM_READ, ids[position]);
@@ -90,27 +117,14 @@
     std::vector<os::HMODULE> modules;
     if (!os::EnumProcessModules(process, modules)) continue;
     if (modules.size() > kMostModules) modules.resize(kMostModules);
-    auto info = std::make_unique<TProcessInfo>();
-    info->ProcessId = static_cast<std::int32_t>(ids[position]);
-    for (std::size_t index = 0; index < modules.size(); ++index) {
-      std::u16string name;
-      // A name that cannot be read becomes empty but still takes its place, so the image stays at
-      // index 0.
-      if (!os::GetModuleFileNameExW(process, modules[index], name)) name.clear();
-      if (name.size() > kMostPathCharacters) name.resize(kMostPathCharacters);
-      std::string path = SnapshotPath(name);
-      // Index 0 is the image: it fills ImagePath and drives the progress report, so the 3rd of 200
-      // ids reports ProgressPercent(3, 200) = (600 + 200) / 400 = 2.
-      if (index > 0) {
-        info->Modules.push_back(std::move(path));
-        continue;
-      }
-      if (progress) {
-        progress(ProgressPercent(static_cast<long long>(position) + 1,
-                                 static_cast<long long>(ids.size())),
-                 kActivity, path);
-      }
-      info->ImagePath = std::move(path);
+    auto info = NewProcessInfo(ids[position]);
+    // Index 0 is the image: it fills ImagePath and is reported before the other modules are read.
+    if (!modules.empty()) {
+      info->ImagePath = ModulePath(process, modules[0]);
+      report(position + 1, info->ImagePath);
+    }
+    for (std::size_t index = 1; index < modules.size(); ++index) {
+      info->Modules.push_back(ModulePath(process, modules[index]));
     }
     snapshot.push_back(std::move(info));
   }
